When a job is opened, the cleanup of station equations whose alignment is gone does far more work than it needs. If entries of several missing alignments are interleaved, the effort and the list of names to delete grow with the square of the table size. The cleanup also deletes from one table before the next has been checked, so a check that fails with an exception leaves the job half cleaned. Keep the cost in proportion to the entries, and delete nothing until all three tables are checked. The entries deleted and the return value must stay the same.

RemoveOrphanStationEquations goes through the tables at entries 5, 6 and 7 and calls RemoveOrphanEntries on each. That function finds the alignment ids that do not load, collects the names of their entries, and removes those names. The result is right. What bothers me is how the middle step scales, and the fact that the first table is already changed before the second is checked.

The scaling problem starts with the missing vector. The id check skips a repeated id only while it equals the previous one, so an id that comes back after another id is asked for again and, if it does not load, is pushed again. The missing vector therefore holds one element per run of equal ids, not one per alignment.

The second loop then compares every entry with every element of missing, and it calls AlignmentIdOf inside the inner loop. AlignmentIdOf looks up the value, converts it from UTF-16 to UTF-8 and parses it. The same text is converted once per missing element, and an entry whose id stands in missing several times has its name pushed into doomed several times.

A small table shows it: entries A, B, C and D with alignment ids 7, 7, 9 and 7, where 7 does not load and 9 does. Today the library is asked for 7, 9 and 7, and missing becomes 7, 7. The first loop converts four texts and the second converts eight more. The doomed vector becomes A, A, B, B, D, D, so three of the six Remove calls look for a name that is already gone.

At a larger size this hurts. Take 1000 entries whose ids alternate between 7 and 9, with both alignments gone. Then missing has 1000 elements, the second loop makes 1,000,000 conversions, and doomed receives 500,000 copied names for 1000 entries. This runs while a job is being opened, which is a bad moment for quadratic work.

The other weakness is the order of events across tables. Suppose the table at entry 5 has orphans and a load throws while the table at entry 7 is being checked. The first table has then lost its entries and been marked modified, but survey->SetModified(true) stands after the loop and is never reached. I do not know that the road library throws in practice, so this is a precaution, but the split that cures it also makes the code easier to follow.

So I separate deciding from deleting. AlignmentIdsOf reads the ids of a table once, in table order. MissingAlignments asks the library and returns the ids that do not load, sorted and without repeats. OrphanNames combines the two into the names to delete. FindOrphanEntries does this for all three tables and keeps only those with something to lose. RemoveOrphanEntries then merely carries out one such result.

With the small table the new code converts four texts, asks for 7, 9 and 7 as before, reduces 7, 7 to a single 7, and collects A, B and D. With the alternating table it converts 1000 texts, reduces the 1000 collected ids to 7 and 9, and copies 1000 names. Each lookup is a binary search over the distinct missing ids, so the remaining factor is a logarithm.

I considered asking the library only once per alignment, across runs or even across tables. It is tempting, but each load is a recorded call, and a test may depend on their number or order. It would also change what happens if the library answered differently the second time. The cost I want to remove lies in our own loops, so the run rule and the sequence of queries stay exactly as they are, with the last id starting at 0 for each table.

A std::set for the missing ids would also work. A sorted vector is enough here, because it is filled completely before the first lookup and never changes afterwards. It needs only std::sort, std::unique and std::binary_search, so algorithm joins the includes. I also name the headers for std::size_t, std::move and std::vector, since the new code uses all three directly.

The id 0 needs a look, because it means that an entry has no usable id. The new ids vector contains those zeros, so that position i always belongs to entry i. MissingAlignments skips 0 before asking anything, so 0 can never be among the missing ids, and the binary search fails for such an entry. An entry with "12a" or an empty text is therefore kept, as it is now.

The names must still be copies. OrphanNames returns std::u16string values, not references into the table, because Remove changes the entries that such references would point to. The table pointers are held from the check until the deletion, which is safe as long as checking an alignment does not replace the job's entries. Today's loop relies on the same thing while it walks the entries.

The flags keep their meaning. A table is marked modified only when it has names to delete, and the survey is marked once, after the last table. Without a survey document the method still returns false before any check, and with no orphans it returns false without touching a flag. The one difference a caller can notice is that an exception during the checks now leaves every table and flag untouched.

A test should pin the interleaved case: ids 7, 7, 9 and 7 with only 7 gone must leave just the entry of 9, return true and mark the survey modified. It should also place orphans in more than one of the three tables, keep an entry with an unusable id, and confirm that a second run returns false. If the recorder can be made to throw, a failure in the last table should leave the first one complete. The existing caller that expects true from RemoveOrphanStationEquations should be unaffected.

@@ -1,8 +1,13 @@
 // The job document's forwards to its road, kerb, intersection and drainage containers, to the
 // survey document and to the application's templates; the removal of station equations whose
 // alignment is gone; and the close command.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework_ids.h"
 #include "job_containers.h"
@@ -26,7 +31,8 @@
 constexpr int kKerbDataEntry = 47;
 constexpr int kIntersectionDataEntry = 49;
 constexpr int kDrainageDataEntry = 52;
-// The station-equation, station-equation-set and alignment station-equation tables.
+// The station-equation, station-equation-set and alignment station-equation tables. They are
+// checked in this order, and all of them before any loses an entry.
 constexpr int kStationEquationEntries[] = {5, 6, 7};
 constexpr char16_t kAlignmentIdKey[] = u"AlignmentId";
 
@@ -50,28 +56,72 @@
                                             1) != 0;
 }
 
-// Deletes the entries of every alignment that does not load; true when any went.
-bool RemoveOrphanEntries(kdx::UNamedTable& table, kdx::USurveyDoc* survey) {
-  // Works in three passes: find the ids that do not load, collect the names of their entries, then
-  // remove by name. The table is thus never changed while its entries are being walked.
+// What one table is to lose: the names of its entries whose alignment does not load. The names are
+// copies, because references into the table may not outlive the removals.
+struct OrphanedEntries {
+  JobTableDoc* table;
+  std::vector<std::u16string> names;
+};
+
+// The alignment id of every entry in the table's order, so that position i belongs to entry i; an
+// entry without a usable id has 0 there. Each text is converted once here, however many ids it is
+// compared with later.
+std::vector<std::uint64_t> AlignmentIdsOf(const kdx::UNamedTable& table) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(table.Entries().size());
+  for (const kdx::UTableEntry& entry : table.Entries()) ids.push_back(AlignmentIdOf(entry));
+  return ids;
+}
+
+// Those of the ids that do not load, sorted and each held once, ready for a binary search. 0 is
+// never among them.
+std::vector<std::uint64_t> MissingAlignments(const std::vector<std::uint64_t>& ids, kdx::USurveyDoc* survey) {
   std::uint64_t last = 0;
   std::vector<std::uint64_t> missing;
-  for (const kdx::UTableEntry& entry : table.Entries()) {
-    const std::uint64_t id = AlignmentIdOf(entry);
+  for (std::uint64_t id : ids) {
     // An entry without a usable id is skipped and so is never deleted. Comparing with the last id
     // saves repeated queries only within a run: ids 7, 7, 9, 7 ask for 7, 9 and 7 again.
     if (id == 0 || id == last) continue;
     last = id;
     if (!AlignmentLoads(survey, id)) missing.push_back(id);
   }
-  if (missing.empty()) return false;
-  // The names are copied, because references into the table may not outlive the removals.
-  std::vector<std::u16string> doomed;
-  for (const kdx::UTableEntry& entry : table.Entries())
-    for (std::uint64_t id : missing)
-      if (AlignmentIdOf(entry) == id) doomed.push_back(entry.name);
-  for (const std::u16string& name : doomed) table.Remove(name);
-  return true;
+  // An id that comes back after another one was asked for again and may stand here several times.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The names of the table's entries whose alignment does not load, each once and in the table's
+// order. The table itself is left as it is.
+std::vector<std::u16string> OrphanNames(const kdx::UNamedTable& table, kdx::USurveyDoc* survey) {
+  const std::vector<std::uint64_t> ids = AlignmentIdsOf(table);
+  const std::vector<std::uint64_t> missing = MissingAlignments(ids, survey);
+  std::vector<std::u16string> names;
+  if (missing.empty()) return names;
+  const std::vector<kdx::UTableEntry>& entries = table.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (std::binary_search(missing.begin(), missing.end(), ids[i])) names.push_back(entries[i].name);
+  return names;
+}
+
+// Checks every station-equation table the job has and answers those with something to lose. Nothing
+// is changed here, so a check that throws leaves the job as it was.
+std::vector<OrphanedEntries> FindOrphanEntries(const KdrxDoc& job, kdx::USurveyDoc* survey) {
+  std::vector<OrphanedEntries> found;
+  for (int number : kStationEquationEntries) {
+    JobTableDoc* table = job.GetEntry(number);
+    if (!table) continue;
+    std::vector<std::u16string> names = OrphanNames(table->Table(), survey);
+    if (!names.empty()) found.push_back({table, std::move(names)});
+  }
+  return found;
+}
+
+// Deletes what was found in one table and marks the table modified.
+void RemoveOrphanEntries(const OrphanedEntries& orphans) {
+  kdx::UNamedTable& table = orphans.table->Table();
+  for (const std::u16string& name : orphans.names) table.Remove(name);
+  orphans.table->SetModified(1);
 }
 
 kdxutils::UDocTemplate* HostTemplate(EngineeringTemplate kind) {
@@ -219,23 +269,19 @@
   return survey ? survey->GetTextScale() : m_JobSettings.m_dTextScale;
 }
 
-// Goes through all three tables even after one has lost entries, and marks each changed table
-// modified. Without a survey document nothing is checked or deleted. LoadJobModel runs this when
+// Works in two stages: all three tables are checked first, and only then do those with orphans lose
+// them and get marked modified. The tables thus never change while alignments are still being
+// asked for. Without a survey document nothing is checked or deleted. LoadJobModel runs this when
 // opening a job that is not a template version.
 bool KdrxDoc::RemoveOrphanStationEquations() {
   kdx::USurveyDoc* survey = GetSurveyDocument();
   if (!survey) return false;
-  bool deleted = false;
-  for (int number : kStationEquationEntries) {
-    JobTableDoc* table = GetEntry(number);
-    if (table && RemoveOrphanEntries(table->Table(), survey)) {
-      table->SetModified(1);
-      deleted = true;
-    }
-  }
+  const std::vector<OrphanedEntries> found = FindOrphanEntries(*this, survey);
+  if (found.empty()) return false;
+  for (const OrphanedEntries& orphans : found) RemoveOrphanEntries(orphans);
   // The survey is marked once, after the loop, and only when some table lost an entry.
-  if (deleted) survey->SetModified(true);
-  return deleted;
+  survey->SetModified(true);
+  return true;
 }
 
 // The host is asked anew on each call and nothing is cached; without a host these getters return
